The template tests exercise reading from text, but `Template::FromJson`, the entry point for JSON that is already parsed, has no cases here. A regression in its fallback name, its tree or its refusal of bad structure would go unnoticed. Please cover it: the tree that comes back, the line of 0 that stands for "unknown", and the `TemplateError` for malformed components and children.

`Template` has two ways in. `Template::Parse` takes text, and `Template::FromJson` takes a `nlohmann::json` value that somebody has already parsed. The fallback test here goes through `Parse`: it hands over the text `{}` with `monster_a_small` and expects that name back. Nothing here makes the same demand of `FromJson`, although its declaration promises a fallback name too, along with a `TemplateError` on bad structure and no line numbers. The two functions probably share most of their work, but that is an implementation detail, and a change to how lines are recorded could break one entry point and leave the other intact.

The line number is the real difference between the two. The header comment says that each template and component keeps the line it began on, which is only possible when the text is at hand. From parsed JSON the line is unknown, and the documented value for that is 0. I want this pinned for the root, for a nested child and for a component entry, because those are separate places where a stray number could appear. An object that starts on the first line of its text gets 1 from `Parse`, whereas the same object given to `FromJson` must report 0.

For the successful case I use one document without a root name, so the fallback is exercised together with the tag, layer, position, component and nested child. The component has a `mass` and a nested object, and I compare its whole `fields` value with the expected JSON. That comparison fails if `type` stays in the fields, and it also fails if any bookkeeping key leaks into them or into the nested object. `FindChild("A/B")` needs an `ASSERT_NE` before I read its line, since the result is a pointer that may be null.

For refusals I choose a component without a type, a `components` value that is an object, and a `children` array that holds a number. For example, `{"children": [3]}` is valid JSON, so `nlohmann::json::parse` accepts it and the refusal has to come from `FromJson`. The new case requires exactly a `TemplateError` there, so a raw exception from the JSON library fails the test. Extending the `Case` table instead would be awkward, because that table expects message prefixes that carry line numbers. I also leave the wording of the messages open: the declaration promises the exception type, but it does not spell out how a message looks when the line is unknown.

Both tests fit next to the fallback test, ahead of the broken inputs. The header comment needs an addition as well, since it stresses that line numbers matter in both outcomes, and that does not describe cases where the line is always 0. No production code has to change, as the expectations follow from what the class already documents.

@@ -3,7 +3,8 @@
  * components and children that comes back, and the TemplateError thrown for input it refuses. Line
  * numbers matter in both, since each template and component keeps the line it began on and errors
  * quote it. ErrorOf turns a failed parse into its message, so the table of broken inputs can
- * compare prefixes.
+ * compare prefixes. Template::FromJson starts from JSON that is already parsed, so its cases expect
+ * line 0, which stands for an unknown line.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,38 @@
     EXPECT_EQ(Template::Parse("{}", "x.json", "monster_a_small").name(), "monster_a_small");
 }
 
+TEST(Template, FromJsonBuildsTreeWithoutLines) {
+    const nlohmann::json json = nlohmann::json::parse(R"({
+  "tag": "Stone", "layer": "Wall", "position": [1, 2, 3],
+  "components": [{"type": "Rigidbody", "mass": 2, "nested": {"k": 1}}],
+  "children": [{"name": "A", "children": [{"name": "B"}]}]
+})");
+    const Template t = Template::FromJson(json, "T.json", "fallback");
+    EXPECT_EQ(t.name(), "fallback");
+    EXPECT_EQ(t.tag(), "Stone");
+    EXPECT_EQ(t.layer(), engine::LayerMask::Wall);
+    EXPECT_EQ(t.position(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(t.line(), 0);
+
+    ASSERT_EQ(t.components().size(), 1u);
+    const auto& c = t.components()[0];
+    EXPECT_EQ(c.type, "Rigidbody");
+    EXPECT_EQ(c.line, 0);
+    EXPECT_EQ(c.fields, nlohmann::json::parse(R"({"mass": 2, "nested": {"k": 1}})"));
+
+    ASSERT_NE(t.FindChild("A/B"), nullptr);
+    EXPECT_EQ(t.FindChild("A/B")->line(), 0);
+}
+
+TEST(Template, FromJsonRefusesBadStructure) {
+    // Each text is valid JSON, so the refusal comes from FromJson and not from the JSON parser.
+    for (const char* text : {R"({"components": [{"mass": 1}]})", R"({"components": {}})",
+                             R"({"children": [3]})"}) {
+        const nlohmann::json json = nlohmann::json::parse(text);
+        EXPECT_THROW(Template::FromJson(json, "T.json"), TemplateError) << "input: " << text;
+    }
+}
+
 TEST(Template, BrokenInputNamesFileAndLine) {
     struct Case {
         const char* text;
